The server marks on the tabs have one fixed set of colours, chosen for a light window. On a dark desktop theme the near-black edge of the filled shapes and the mid-grey square and ring sink into the background, so the operator has to guess at a server's state. The marks should be easy to read on both light and dark backgrounds. When the tab bar's palette changes while the launcher runs, its marks should follow at once. Icons obtained through MarkIcon should suit the application's palette. On a light palette everything must look exactly as it does today.

The marks exist so that an operator can read a server's state from its tab at a glance. Every colour in drawMark is a literal, and nothing there asks what the icon is drawn over. The pen for the filled shapes is QColor(40, 40, 40), and the square for Stopped and the ring for NotWatched use QColor(110, 110, 110). Those values assume a light window.

A dark palette breaks that assumption. Take a window colour of (50, 50, 50) with white text. The outline at 40 differs from it by ten steps per channel, so the edge of the disc, the triangle, the bars and the hourglass practically vanishes. The square and the ring have no fill at all, so their grey stroke at 110 is everything the operator gets, and it is only 60 steps away from the background. The blue of Starting, (40, 110, 220), is also rather deep for a dark surface.

I want two sets of colours, one for each kind of background, and a single rule that picks between them. The geometry stays out of it: the header promises that the marks differ by shape without their colours, so points, margins and pen widths have no reason to change. That makes the colours a small struct, MarkColours, which drawMark receives next to the side. Each case then names the role it needs instead of a literal.

The light set has to be exactly the literals used now. On a light palette no pixel may differ, both because the task says so and because nobody gains from a changed look there. The dark set keeps each hue recognisable but lifts it: the green goes from (0, 160, 0) to (60, 200, 60), the red from (220, 0, 0) to (255, 90, 90), and the outline flips to a light (225, 225, 225). The square and the ring share one grey today, so they share one field, which becomes 175 on dark.

One compromise colour for both backgrounds would need less code, but it does not work well. A grey that stands clear of 50 and of 240 sits near the middle, and 110 is already such a value. Deriving the dark colours with QColor::lighter is tempting too, but it scales the HSV value, so an outline of 40 would need a very different factor from an orange of 230. Explicit values are easier to judge by eye and to adjust later.

To decide which set applies, I compare the lightness of the palette's WindowText with that of its Window colour: lighter text means a dark background. This avoids a magic threshold. With text 0 on window 240 the test 0 > 240 is false and the light set is used, so the outline is (40, 40, 40) as now. With text 255 on window 50 the test is true, the outline becomes 225 and the grey strokes 175, which puts them 175 and 125 steps from the background instead of 10 and 60. If both are equal, the light set wins, which is today's look.

I read both colours from the Active group explicitly. QPalette::color without a group uses the palette's current group, and a widget that is disabled or in an inactive window can have other text colours there. The choice between light and dark should not depend on whether the window happens to have the focus.

MarkIcon takes only a ServerMark, and its declaration has to stay as it is. The tabs, however, know their bar, and a bar can have a palette of its own. So the painting moves to an internal helper, markIconFor, which takes a palette as well. The tabs pass bar_->palette(), and MarkIcon passes QGuiApplication::palette(). The state marks test compares a tab's icon with the pictures that MarkIcon gives, and the two still agree whenever the bar and the application fall on the same side of the rule, which is the ordinary case.

The second half is following a change while the launcher runs, since many desktops switch between light and dark by the time of day. Without that, a tab would keep its old colours until the marks were refreshed or its server next changed state, and a server that is simply running may not do so for days. Qt sends the bar a QEvent::PaletteChange once its new palette is in place. The marks object is already a child of the bar, so an event filter installed in its constructor is the smallest hook, with no need to subclass QTabBar or ask the window for help.

On that event I do not want to call show or showAll. They also rewrite the tooltip, which has nothing to do with colour, and they read the options again. The comment in show says that a change of option appears at the next refresh or state change, and a theme switch should not quietly become a third occasion. So the object remembers the mark it last gave each tab in shown_, and the filter draws that same mark again in the other colours.

Remembering the mark also keeps the event handler away from core_. Signal connections end by themselves when a sender is destroyed, but an event filter on the bar lives as long as the bar and the filter object do. If the core were ever destroyed first, a late palette event that read the fleet would touch a dead object. With shown_ the handler needs only the bar and its own data.

The entries of shown_ are optional, because a tab may be added after the marks are installed and have no mark until a refresh or a state change. An array of plain ServerMark would start at Stopped, the first enumerator, and a palette change would then give such a tab a mark that nobody had determined. The loop also stops at the fewer of kCount and the number of tabs, so further tabs keep whatever icon they have. The filter always hands the event on to QObject::eventFilter, so the bar still handles its own palette change.

One limit comes with the interface: a QIcon that MarkIcon returned earlier keeps its colours, since it holds painted pictures. A caller that keeps one across a theme switch has to ask again. The tabs are covered by the filter, and a caller that asks each time it shows a mark needs nothing. I also rely on PaintedIcon simply calling the function it is given for each size, as its declaration describes, so capturing the colours by value in the lambda is safe either way.

A test should set a light palette on the bar and check that each tab still matches MarkIcon, then set a dark palette on the bar alone and check that the tab's picture changes without any state change, while its tooltip text stays the same. Setting the light palette back should restore the first picture exactly. It is also worth checking under a dark application palette that all seven marks still differ from one another, and that a tab added after installation keeps a null icon through a palette change.

@@ -4,7 +4,8 @@
  * object of the bar sets every mark when it is installed or refreshed, and one mark on each state
  * change. It also rewrites every tooltip on each resource sample. Tab index and server index are
  * the same number. A running server shows as running only while the options' autoRestart is 1;
- * otherwise it shows as not watched.
+ * otherwise it shows as not watched. The marks have one set of colours for a light background and
+ * one for a dark background; when the bar's palette changes, its tab icons are drawn anew.
  */
 #include "ServerStateMarks.h"
 
@@ -13,53 +14,101 @@
 #include "ServerUsageTips.h"
 #include "StatusPictures.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStringList>
 #include <QTabBar>
+#include <array>
+#include <optional>
 
 namespace {
 
 using State = ServerSupervisor::State;
 
-// Draws the mark's shape on a square of side s.
-void drawMark(QPainter& p, ServerMark mark, qreal s) {
+// The colours of the marks on one kind of background.
+struct MarkColours {
+    QColor outline;    // the edge of every filled shape
+    QColor running;    // the disc
+    QColor starting;   // the triangle
+    QColor stopping;   // the bars
+    QColor crashed;    // the cross
+    QColor backingOff; // the hourglass
+    QColor unfilled;   // the square of a stopped server, the ring of one not watched
+};
+
+// The same hues on both backgrounds: deep with a dark edge on a light one, brighter with a light
+// edge on a dark one.
+MarkColours coloursFor(bool darkBackground) {
+    MarkColours c;
+    if (darkBackground) {
+        c.outline = QColor(225, 225, 225);
+        c.running = QColor(60, 200, 60);
+        c.starting = QColor(110, 170, 255);
+        c.stopping = QColor(255, 180, 60);
+        c.crashed = QColor(255, 90, 90);
+        c.backingOff = QColor(255, 130, 60);
+        c.unfilled = QColor(175, 175, 175);
+    } else {
+        c.outline = QColor(40, 40, 40);
+        c.running = QColor(0, 160, 0);
+        c.starting = QColor(40, 110, 220);
+        c.stopping = QColor(230, 140, 0);
+        c.crashed = QColor(220, 0, 0);
+        c.backingOff = QColor(230, 80, 0);
+        c.unfilled = QColor(110, 110, 110);
+    }
+    return c;
+}
+
+// Whether the palette puts light text on a dark background. Always asks the active group, so that
+// a disabled widget or an inactive window gives the same answer.
+bool hasDarkBackground(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > background.lightness();
+}
+
+// Draws the mark's shape on a square of side s, in the given colours.
+void drawMark(QPainter& p, ServerMark mark, qreal s, const MarkColours& colours) {
     // At side 16 the margin is 2, so every shape keeps within 2..14, and at side 32 within 4..28.
     const qreal m = s / 8; // margin
-    const QPen outline(QColor(40, 40, 40), s / 16);
+    const QPen outline(colours.outline, s / 16);
     p.setPen(outline);
     switch (mark) {
     case ServerMark::Running: // a filled disc
-        p.setBrush(QColor(0, 160, 0));
+        p.setBrush(colours.running);
         p.drawEllipse(QRectF(m, m, s - 2 * m, s - 2 * m));
         break;
     case ServerMark::Starting: { // a triangle pointing ahead
-        p.setBrush(QColor(40, 110, 220));
+        p.setBrush(colours.starting);
         const QPointF points[] = {{m, m}, {s - m, s / 2}, {m, s - m}};
         p.drawPolygon(points, 3);
         break;
     }
     case ServerMark::Stopping: // two upright bars
-        p.setBrush(QColor(230, 140, 0));
+        p.setBrush(colours.stopping);
         // Each bar is 0.28 of the side wide: at side 32 the bars span 4 to 12.96 and 19.04 to 28,
         // leaving a gap in the middle.
         p.drawRect(QRectF(m, m, s * 0.28, s - 2 * m));
         p.drawRect(QRectF(s - m - s * 0.28, m, s * 0.28, s - 2 * m));
         break;
     case ServerMark::Stopped: // an empty square
-        p.setPen(QPen(QColor(110, 110, 110), s / 8));
+        p.setPen(QPen(colours.unfilled, s / 8));
         p.setBrush(Qt::NoBrush);
         // The rectangle is inset by half the s/8 pen, so the stroke ends at the margin: at side 16
         // the rectangle runs 3..13 and the 2-pixel stroke covers 2..14.
         p.drawRect(QRectF(m + s / 16, m + s / 16, s - 2 * m - s / 8, s - 2 * m - s / 8));
         break;
     case ServerMark::Crashed: // a cross
-        p.setPen(QPen(QColor(220, 0, 0), s / 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.crashed, s / 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(m, m), QPointF(s - m, s - m));
         p.drawLine(QPointF(s - m, m), QPointF(m, s - m));
         break;
     case ServerMark::BackingOff: { // an hourglass
-        p.setBrush(QColor(230, 80, 0));
+        p.setBrush(colours.backingOff);
         // The points go top-left, top-right, bottom-left, bottom-right, so the edges cross at the
         // centre and draw two triangles tip to tip.
         const QPointF points[] = {{m, m}, {s - m, m}, {m, s - m}, {s - m, s - m}};
@@ -67,7 +116,7 @@
         break;
     }
     case ServerMark::NotWatched: { // a ring: started, its state unknown
-        p.setPen(QPen(QColor(110, 110, 110), s / 6));
+        p.setPen(QPen(colours.unfilled, s / 6));
         p.setBrush(Qt::NoBrush);
         // The radius plus half the s/6 pen equals s/2 - m, so the ring's outer edge touches the
         // margin: at side 32, r is about 9.33 and the outer edge is 12.
@@ -76,6 +125,14 @@
         break;
     }
     }
+}
+
+// The mark's icon, in the colours that suit the palette's background.
+QIcon markIconFor(ServerMark mark, const QPalette& palette) {
+    const MarkColours colours = coloursFor(hasDarkBackground(palette));
+    return PaintedIcon([mark, colours](QPainter& painter, int size) {
+        drawMark(painter, mark, size, colours);
+    });
 }
 
 class ServerStateMarks : public QObject {
@@ -87,6 +144,8 @@
         ServerFleet& fleet = core_.fleet();
         showAll();
         connect(&fleet, &ServerFleet::serverStateChanged, this, &ServerStateMarks::show);
+        // The bar tells of a change of its palette only by an event (see eventFilter).
+        bar_->installEventFilter(this);
         // A sample changes only what the processes use, so only tooltips are rewritten and icons
         // stay. The loop stops at the fewer of servers and tabs.
         connect(&core_.resources(), &ResourceSampler::sampled, this, [this] {
@@ -98,6 +157,19 @@
     void showAll() {
         for (int server = 0; server < ServerFleet::kCount && server < bar_->count(); ++server)
             show(server);
+    }
+
+protected:
+    // The bar has its new palette when the event comes. Only the colours depend on it, so each tab
+    // keeps its mark and its tooltip; a tab that was given no mark yet gets none here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::PaletteChange) {
+            for (int server = 0; server < ServerFleet::kCount && server < bar_->count(); ++server) {
+                if (shown_[server])
+                    drawIcon(server);
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -108,13 +180,21 @@
         const ServerSupervisor& s = core_.fleet().supervisor(server);
         // Whether servers are watched is read from the options at each call, so a change of option
         // shows at the next refresh or state change.
-        bar_->setTabIcon(server, MarkIcon(MarkOf(s, ServersWatched(core_.options()))));
+        shown_[server] = MarkOf(s, ServersWatched(core_.options()));
+        drawIcon(server);
         // Also the tab's accessible description; made afresh whenever the tooltip shows.
         bar_->setTabToolTip(server, ServerTabTip(core_, server));
     }
 
+    // Draws the mark last determined for the server on its tab, in colours for the bar's palette.
+    void drawIcon(int server) {
+        bar_->setTabIcon(server, markIconFor(*shown_[server], bar_->palette()));
+    }
+
     QTabBar* bar_;
     LauncherCore& core_;
+    // The mark each server's tab shows; empty until it is given one.
+    std::array<std::optional<ServerMark>, ServerFleet::kCount> shown_;
 };
 
 } // namespace
@@ -170,7 +250,8 @@
 }
 
 QIcon MarkIcon(ServerMark mark) {
-    return PaintedIcon([mark](QPainter& painter, int size) { drawMark(painter, mark, size); });
+    // No widget is known here, so the application's palette tells the background.
+    return markIconFor(mark, QGuiApplication::palette());
 }
 
 // Covers every server of the fleet, whether or not it has a tab.
